Bumpy, Bumpyback and the interleaved or stretched playback of Pitch all cut from one point of the waveform to another within a single sample. On a loud block each cut is a large step, which is heard as a click that comes back with every block. Please add a build option, DSP_SPLICE_FADE, that gives the number of samples, from 0 to 256, over which the sound fades down before such a cut and up after it. The default of 0 must keep today's output exactly, and a value outside that range should stop the build.

Bumpy and Bumpyback each make one std::fill call that writes Silence over a stretch of the block. There is no transition at either end, so the output goes from whatever the waveform was doing to 127 in one step, and back again in one step. Since the chain works block by block and a block lasts about 46 ms, those steps recur many times a second while the effect is on.

Pitch has the same trouble in a less obvious form. ReadInPasses runs through the copy and then starts again near the beginning for the next pass, so the last output of one pass and the first output of the next come from opposite ends of the block. When Pitch slows down, the block is filled through SlowPitchSources, which reaches only source index 1535, so the block ends there and the next block begins at its own sample 0. That is a splice too, but it lies on the block boundary.

These places share one cause, so I want one remedy for them. A splice is where the output leaves one point of the waveform and goes on at another, and a short fade towards 127 on each side of it turns the single large step into several small ones. I express the setting as a length in samples, because a length of 0 then naturally means the present hard cut.

The setting has to be a build option and not an amount. The function signatures, TEffectSettings and EffectTable are declared elsewhere and are shared by the window and the renderer, and the header promises that samples 1..amount become 127 for Bumpy. A macro that defaults to 0 keeps that promise in an ordinary build, and lets whoever builds the program choose softer splices knowingly. A static_assert rejects a negative value or one above 256.

The limit of 256 comes from Pitch. At step 4 the first pass gives (2047 - 0) / 4 + 1, which is 512 outputs, and the later passes have the same length. Two fades of 256 just fit in that. A longer fade would be shortened there anyway, so accepting it would promise something the code does not deliver.

For the fade itself I scale the distance from Silence, not the raw byte, because 127 is the resting value and scaling the byte would pull the signal towards 0. Faded multiplies the deviation by level / levels with RoundHalfEvenQuotient, which matches the rounding rule the effects already follow. With level no larger than levels the result lies between 127 and the sample, so it needs no clamping. A fade of n samples uses n + 1 levels, so it never spends a sample on full level or on complete silence, both of which its neighbours already provide.

For Bumpy and Bumpyback I put both fades inside the stretch that is silenced today. The samples outside it stay untouched, so sample 0 still passes through Bumpy and the samples before the amount still pass through Bumpyback. Fading outside the stretch would need room that is not there: Bumpy has only sample 0 in front of it, and Bumpyback runs to the end of the block. The fade in at the end of Bumpyback's stretch is there because the next block starts again with audible samples.

Take Bumpy with amount 1024 on a block where every sample is 200. Today sample 0 is 200, samples 1 to 1024 are 127 and sample 1025 is 200, so there are two steps of 73. With DSP_SPLICE_FADE at 4, samples 1 to 4 become 185, 171, 156 and 142, samples 5 to 1020 are 127, and samples 1021 to 1024 rise through 142, 156, 171 and 185. The largest step is then 15. With the default of 0 both fades are empty and the fill covers all of 1 to 1024 as before.

Short stretches need care, because Bumpy accepts an amount of 1 and Bumpyback one of 2047, and each of those leaves a single sample to silence. The fade is therefore limited to half the stretch. A stretch of one sample gets no fade and becomes 127, while a stretch of two gets two one-sample fades and never reaches 127 at all unless the samples were there already or one away from it. That is an acceptable result for a softened gap of two samples.

In ReadInPasses a true crossfade would be the other obvious choice, but it needs sound from beyond the end of a pass, and the copy has none past index 2047. So I fade each pass out and the next one in. Only joins inside the block get this treatment: the first pass begins at sample 0 and, for steps 1 to 4, the last one finishes at sample 2047, so the sound already runs on across block boundaries. At step 1 there is a single pass and therefore no fade.

As an example, with amount 20 the step is 2, output 1023 comes from copy[2046] and output 1024 from copy[1]. If those samples are 200 and 60, the output drops by 140 in one step today. With a fade of 4 they become 142 and 114, a step of 28. For the slowed case the splice is at the block's ends, so there I fade in the first samples and fade out the last ones. The cost in both cases is a brief dip in level, which is why the length is left to the builder.

Bumpy and Bumpyback do not know about each other, and that shows when both are on at their start-up amount of 1024. Today they leave silence from sample 1 to the end. With a fade, Bumpy comes back up just as Bumpyback begins to fade out, so a small bump remains around sample 1024. Avoiding it would mean handling the two effects together, which belongs to the chain and not to this option.

I prefer not to wrap the fades in conditional compilation. With a length of 0 the same helpers run on empty spans, so the default build still compiles the code and exercises the paths around it. The fade arithmetic itself would not run in that build, however, so I make Faded constexpr and pin three values with static_assert: 255 at half level gives 191, 0 at half level gives 63 because -63.5 rounds to the even -64, and full level returns the sample.

The existing tests cover the default and should pass unchanged, because its output is the same. Tests that expect 127 right up to the edges would probably fail in a build with a nonzero length, and that is the difference such a build asks for. A test for that build should pin the Bumpy numbers above, a one-sample stretch, an amount of 20 for Pitch at the join, and an amount of 10, which has to leave the block as it was.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+
+// Build option: how many samples (0 to 256) a fade lasts on each side of a
+// splice, a place where Bumpy, Bumpyback or Pitch leaves one point of the
+// waveform and goes on at another. 0, the default, keeps every splice a hard
+// cut, as dsp/effects.h describes the effects.
+#ifndef DSP_SPLICE_FADE
+#define DSP_SPLICE_FADE 0
+#endif
 
 namespace {
 
 constexpr std::uint8_t Silence = 127;
 constexpr std::size_t LastIndex = BlockSize - 1;
+
+// Two fades have to fit the shortest pass that Pitch makes: 512 samples, when
+// it reads in steps of 4.
+static_assert(DSP_SPLICE_FADE >= 0 && DSP_SPLICE_FADE <= 256, "DSP_SPLICE_FADE must be from 0 to 256 samples");
+constexpr std::size_t SpliceFade = DSP_SPLICE_FADE;
 
 std::int32_t Limited(std::int32_t amount, TEffect effect) noexcept {
   return std::clamp(amount, EffectRow(effect).Min, EffectRow(effect).Max);
@@ -30,6 +45,21 @@
   const auto difference = static_cast<std::uint8_t>(a - b);
   return difference > a ? std::uint8_t{0} : difference;
 }
+
+// The sample with its distance from silence scaled by level / levels, rounded
+// half to even. level is at most levels, so the result lies between Silence
+// and the sample and fits a byte.
+constexpr std::uint8_t Faded(std::uint8_t sample, std::size_t level, std::size_t levels) noexcept {
+  const std::int64_t deviation = std::int64_t{sample} - Silence;
+  const std::int64_t scaled =
+      RoundHalfEvenQuotient(deviation * static_cast<std::int64_t>(level), static_cast<std::int64_t>(levels));
+  return static_cast<std::uint8_t>(Silence + scaled);
+}
+
+// Checked here because a build without fades never runs Faded.
+static_assert(Faded(255, 1, 2) == 191);
+static_assert(Faded(0, 1, 2) == 63);  // -63.5 goes to the even -64
+static_assert(Faded(0, 5, 5) == 0);
 
 // Source index of each output sample when Pitch slows down: i * 0.75 rounded
 // half to even, which stays within 0..1535.
@@ -70,9 +100,37 @@
   return draws;
 }
 
+// The length of each fade in a stretch that has one at both ends: SpliceFade,
+// or half the stretch when that is shorter.
+std::size_t FadeWithin(std::size_t length) noexcept { return std::min(SpliceFade, length / 2); }
+
+// Raises the samples from near silence to near their full level. The levels
+// run from 1 to size of size + 1, so neither end of the scale is repeated.
+void FadeIn(std::span<std::uint8_t> samples) noexcept {
+  const std::size_t levels = samples.size() + 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Faded(samples[i], i + 1, levels);
+}
+
+// The mirror image of FadeIn: from near full level down to near silence.
+void FadeOut(std::span<std::uint8_t> samples) noexcept {
+  const std::size_t levels = samples.size() + 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Faded(samples[i], samples.size() - i, levels);
+}
+
+// Silences the stretch. Both fades lie inside it, so that no sample around it
+// changes; without fades all of it becomes Silence.
+void SilenceStretch(std::span<std::uint8_t> stretch) noexcept {
+  const std::size_t fade = FadeWithin(stretch.size());
+  const auto margin = static_cast<std::ptrdiff_t>(fade);
+  FadeOut(stretch.first(fade));
+  std::fill(stretch.begin() + margin, stretch.end() - margin, Silence);
+  FadeIn(stretch.last(fade));
+}
+
 // Reads the copy pass after pass in steps of `step`: each pass starts where
 // the one before would have gone on, less 2047, so for steps 1 to 4 every
-// sample of the copy is used exactly once.
+// sample of the copy is used exactly once. Where one pass meets the next the
+// sound is spliced, so the first fades out and the second fades in.
 void ReadInPasses(TSampleBlock block, const std::array<std::uint8_t, BlockSize>& copy, std::size_t step) noexcept {
   std::size_t out = 0;
   std::size_t start = 0;
@@ -80,6 +138,12 @@
     // Outputs this pass can give: start, start + step, ... up to 2047.
     const std::size_t count = std::min((LastIndex - start) / step + 1, block.size() - out);
     for (std::size_t n = 0; n < count; ++n) block[out + n] = copy[start + n * step];
+    // The block's own ends are no splices: the first pass starts at sample 0
+    // and the last one ends at 2047, where the next block goes on.
+    const std::span<std::uint8_t> pass = block.subspan(out, count);
+    const std::size_t fade = FadeWithin(count);
+    if (out > 0) FadeIn(pass.first(fade));
+    if (out + count < block.size()) FadeOut(pass.last(fade));
     out += count;
     start = start + count * step - LastIndex;
   }
@@ -143,14 +207,20 @@
     return;
   }
   for (std::size_t i = 0; i <= LastIndex; ++i) block[i] = copy[SlowPitchSources[i]];
+  // The block stops at source sample 1535 and the next one starts at its own
+  // sample 0, so here the splices are at the ends of the block.
+  const std::size_t fade = FadeWithin(block.size());
+  FadeIn(block.first(fade));
+  FadeOut(block.last(fade));
 }
 
 void Bumpy(TSampleBlock block, std::int32_t amount) noexcept {
   const auto last = static_cast<std::size_t>(Limited(amount, TEffect::Bumpy));
-  std::fill(block.begin() + 1, block.begin() + static_cast<std::ptrdiff_t>(last) + 1, Silence);
+  SilenceStretch(block.subspan(1, last));  // samples 1..last
 }
 
 void Bumpyback(TSampleBlock block, std::int32_t amount) noexcept {
   const auto first = static_cast<std::size_t>(Limited(amount, TEffect::Bumpyback));
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(first), block.end(), Silence);
-}
+  // The fade in at the end leads into the next block, which starts audible.
+  SilenceStretch(block.subspan(first));
+}
